The walk checks for TUtf8Iter cannot report the fault they most need to catch. If Next or Prev stops moving partway through the text, the test loops forever and its vector keeps growing, so the run hangs instead of naming the wrong position. A stalled step should end the walk and fail the comparison, even when it happens on the last character. Walks in both directions should also be pinned position by position across a zero byte and an overlong zero, and backwards from the end over runs of four and five continuation bytes.

The forward loop over kMixed runs while InRange() holds and pushes the position before each Next. The backward loop runs while the position is above 0 and pushes the result of each Prev. Both loops rely on the step under test to terminate them. If Next stays where it is inside the text, InRange() stays true, and if Prev stays at a position above 0, its condition stays true as well. In either case push_back runs until memory or patience gives out, and the EXPECT_EQ that would have named the bad position is never reached.

So each walk has to end itself as soon as a step fails to advance in its own direction. For Next that means the new position is not greater than the one before, and for Prev that it is not smaller. Testing the direction rather than plain equality also ends a walk that bounces between two positions. The normal end conditions stay the same: InRange() for the forward walk and a position above 0 for the backward one.

Simply adding a break to the present forward loop would be a trap. It records positions before the step, so if Next stalled on 'b' at position 6, the vector would already be {0, 1, 3, 6} and the comparison would pass. I therefore record the starting position first and then where each step lands. For kMixed a correct forward walk gives {0, 1, 3, 6, 7}, while a stall at 6 gives {0, 1, 3, 6, 6} and fails. The backward walk becomes {7, 6, 3, 1, 0}. Both lists contain everything the old ones did, plus the end position, so nothing is loosened.

A fixed cap on the number of steps would also end the loops, but it needs a number chosen for each text and fills the failure message with repeats of the same position. Stopping at the first step that does not advance gives a short list whose last two entries show where the walk went wrong. The two walks differ in their step, their end condition and their comparison, so I prefer two small helpers to one helper with a direction flag. They take the iterator by value, so a caller can pass Begin() or End() directly.

With safe walks available, the case with the text "a\0b" is worth sharpening. It checks that the distance is 3 and that Forward(3) ends at 3, but Forward(3) alone proves little. A Next that jumped from 0 to 2, then reached 3 and stayed there for the third step, would still end at 3. Listing the positions as {0, 1, 2, 3} forward and {3, 2, 1, 0} backward rules that out and pins Prev across the zero byte directly.

An overlong zero is the other way a character inside the text can decode to 0. The header documents Next as moving one byte and then over continuation bytes, and InRange() as a comparison with the byte length, so neither should treat that character as the end. For "a\xC0\x80z" the positions are {0, 1, 3, 4} forward and {4, 3, 1, 0} backward. This matters because Skip is documented to stop on such a character, and a plain step must not pick up that rule.

The runs of continuation bytes are checked for a single Prev only: from 6 to 1 with four of them, and from 7 to 2 with five. Continuing from there is what shows that the walk recovers. With four bytes the full walk is {6, 1, 0}. With five it is {7, 2, 1, 0}, because the step from 2 finds 'y' at position 1 and stops on it. I leave the forward walk over these runs alone, since the point of this case is the limit of four bytes that Prev examines.

The existing single-step and counted checks stay beside the new ones, because they name the exact call that breaks. All the new expectations follow from the documented steps and the present checks, so they should hold for the iterator as it stands. No behaviour of TUtf8Iter changes; what changes is that a stall in these walks becomes an ordinary test failure.

@@ -18,6 +18,36 @@
 // 'a', U+00E9 (2 bytes), U+20AC (3 bytes), 'b': byte positions 0, 1, 3, 6 and the end 7.
 const char* const kMixed = "a\u00E9\u20ACb";
 
+// The start of a walk with Next and the position each step lands on, up to the end of the
+// text. A step that does not advance is recorded and ends the walk, so that a stall fails
+// the comparison instead of looping for ever.
+std::vector<std::int64_t> ForwardPositions(TUtf8Iter it)
+{
+    std::vector<std::int64_t> positions{it.GetPosition()};
+    while (it.InRange())
+    {
+        const std::int64_t before = it.GetPosition();
+        positions.push_back(it.Next().GetPosition());
+        if (it.GetPosition() <= before)
+            break;
+    }
+    return positions;
+}
+
+// The same for a walk with Prev, down to position 0.
+std::vector<std::int64_t> BackPositions(TUtf8Iter it)
+{
+    std::vector<std::int64_t> positions{it.GetPosition()};
+    while (it.GetPosition() > 0)
+    {
+        const std::int64_t before = it.GetPosition();
+        positions.push_back(it.Prev().GetPosition());
+        if (it.GetPosition() >= before)
+            break;
+    }
+    return positions;
+}
+
 TUtf8Iter At(const CStringU& s, std::int64_t position)
 {
     return TUtf8Iter(&s, position);
@@ -28,15 +58,8 @@
     const CStringU s(kMixed);
     ASSERT_TRUE(s.IsMarked());
 
-    std::vector<std::int64_t> forward;
-    for (TUtf8Iter it = s.Begin(); it.InRange(); it.Next())
-        forward.push_back(it.GetPosition());
-    EXPECT_EQ(forward, (std::vector<std::int64_t>{0, 1, 3, 6}));
-
-    std::vector<std::int64_t> back;
-    for (TUtf8Iter it = s.End(); it.GetPosition() > 0;)
-        back.push_back(it.Prev().GetPosition());
-    EXPECT_EQ(back, (std::vector<std::int64_t>{6, 3, 1, 0}));
+    EXPECT_EQ(ForwardPositions(s.Begin()), (std::vector<std::int64_t>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(BackPositions(s.End()), (std::vector<std::int64_t>{7, 6, 3, 1, 0}));
 
     EXPECT_EQ(s.End().GetPosition(), 7);
     EXPECT_EQ(At(s, 3).Current(), u'\u20AC');
@@ -76,6 +99,10 @@
 
     const CStringU five(std::string("xy\x80\x80\x80\x80\x80"));
     EXPECT_EQ(At(five, 7).Prev().GetPosition(), 2);
+
+    // Past the run the walk goes on to position 0.
+    EXPECT_EQ(BackPositions(four.End()), (std::vector<std::int64_t>{6, 1, 0}));
+    EXPECT_EQ(BackPositions(five.End()), (std::vector<std::int64_t>{7, 2, 1, 0}));
 }
 
 TEST(Utf8Iter, CountedMovesAndSkips)
@@ -127,6 +154,13 @@
     const CStringU s(std::string("a\0b", 3));
     EXPECT_EQ(s.End().Distance(s.Begin()), 3);
     EXPECT_EQ(s.Begin().Forward(3).GetPosition(), 3);
+    EXPECT_EQ(ForwardPositions(s.Begin()), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(BackPositions(s.End()), (std::vector<std::int64_t>{3, 2, 1, 0}));
+
+    // An overlong zero decodes to 0 as well; single steps cross it, though Skip stops there.
+    const CStringU overlong(std::string("a\xC0\x80z"));
+    EXPECT_EQ(ForwardPositions(overlong.Begin()), (std::vector<std::int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(BackPositions(overlong.End()), (std::vector<std::int64_t>{4, 3, 1, 0}));
 }
 
 TEST(Utf8Iter, PositionsOutsideTheTextReadAsTheEnd)
